A mask built from an image frame always gets one byte of alpha per pixel, even when the requested type is MASK_COLOR_LUT. The colours that a lookup table consists of are lost, and the depth does not match the 32 bits per pixel that this type stands for. A colour lookup mask built from a frame should hold the frame's complete 0xAARRGGBB pixels. Alpha and bit masks built from frames should stay as they are.

The frame constructor of Mask takes an eMaskType, but the type only matters after the pixels are copied, when MASK_BIT leads to ToBitMask. Before that, the block is allocated with a depth of 8 whatever the type is, and the loop shifts every pixel right by 24, so only the alpha byte survives. For MASK_ALPHA and MASK_BIT this is what is wanted. For MASK_COLOR_LUT the result contradicts its own type: eMaskType describes that kind as 32 bits per pixel, 0xAARRGGBB, yet the mask reports 8 bits and has no colours in it.

Take a frame of 2 x 2 pixels whose first row is 0x80FF4020 and 0x00102030, in image data with a pitch of 16 bytes. With MASK_COLOR_LUT the present loop writes 0x80 and 0x00 for that row, and the whole block has 4 bytes. With the new branch the block has 16 bytes, and its first row holds the words 0x80FF4020 and 0x00102030. The second row is read 16 bytes further on in the source and written 8 bytes further on in the output, because the output has no padding. The same frame with MASK_ALPHA still gives 0x80 and 0x00.

I choose the depth from m_Type before the allocation and branch once around the copy. The colour branch can use std::memcpy for each row, since the source pixels already are the 32-bit words that the mask needs, and unlike a pixel loop it needs no conversion. A test of the type inside the inner loop would be shorter, but it would mix two output widths behind one byte pointer. Refusing MASK_COLOR_LUT here would also remove the contradiction, but the pixels are at hand, and a refusal would take away a combination that the constructor accepts today.

The lock handling keeps its order. The zeroed block is still created before Lock, so a refused lock leaves a mask that has a size but is not marked finished; for a colour lookup mask that block now has 32 bits per pixel. Unlock and SetFinished follow both branches. A caller can notice one further difference: ToBitMask packs 8-bit data only, so a colour lookup mask made from a frame can no longer be packed afterwards. That seems right for a table of colours, but I still have to check that no caller does this. The comment at the top of the file speaks only of a frame's alpha, so it has to mention whole pixels too. The comment in Mask.h has the same wording and deserves a separate update.

A test should build a MASK_COLOR_LUT mask from a frame that is narrower than its image data and starts away from the left edge. It should expect a depth of 32 and compare the pixels of at least two rows, which pins down both the pitch and the unpadded output. A MASK_ALPHA mask from the same frame should still have a depth of 8 and the alpha bytes alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a PNG or a frame's alpha into a block of mask pixels and packs it to single bits for
- * MASK_BIT. SetProperties and Setup choose the file, type and threshold, which Load uses later.
+ * Turns a PNG or a frame's pixels into a block of mask pixels and packs it to single bits for
+ * MASK_BIT. A frame gives its alpha, or its whole pixels for MASK_COLOR_LUT.
+ * SetProperties and Setup choose the file, type and threshold, which Load uses later.
  * Load and the frame constructor both start from unpacked pixels and leave the threshold to
  * ToBitMask. Packing cannot be undone, so the threshold and any cropping have to come before it;
  * GetBit answers only from packed data.
@@ -56,9 +57,12 @@
     if (!frame)
         return;
     const int width = frame->GetWidth(), height = frame->GetHeight();
+    // A colour table is 32 bits deep and needs the colours as well; the other kinds start from one
+    // byte of alpha per pixel.
+    const bool wholePixels = m_Type == MASK_COLOR_LUT;
     // The zeroed block exists before the pixels are read, so after a refused lock the mask still
     // has a size but is not marked finished here.
-    m_Data.reset(new MaskData(width, height, 8));
+    m_Data.reset(new MaskData(width, height, wholePixels ? 32 : 8));
     ImageData* data = frame->GetImageData().get();
     if (!data || !data->Lock(LOCK_READ))
         return;
@@ -66,12 +70,23 @@
     const unsigned char* row = frame->GetPixelData<unsigned char>(0, 0);
     unsigned char* out = m_Data->GetData();
     // The pitch counts bytes, since row is a byte pointer, and may exceed width * 4; the output
-    // has no padding. A pixel 0x80FFFFFF leaves 0x80.
-    for (int y = 0; y < height; ++y, row += pitch)
-    {
-        const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
-        for (int x = 0; x < width; ++x)
-            *out++ = static_cast<unsigned char>(pixels[x] >> 24);
+    // has no padding.
+    if (wholePixels)
+    {
+        // Both sides hold 0xAARRGGBB words, so a row is copied as it is.
+        const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+        for (int y = 0; y < height; ++y, row += pitch, out += rowBytes)
+            std::memcpy(out, row, rowBytes);
+    }
+    else
+    {
+        // A pixel 0x80FFFFFF leaves 0x80.
+        for (int y = 0; y < height; ++y, row += pitch)
+        {
+            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(row);
+            for (int x = 0; x < width; ++x)
+                *out++ = static_cast<unsigned char>(pixels[x] >> 24);
+        }
     }
     data->Unlock();
     if (m_Type == MASK_BIT)
